Multiplying a point by a scalar works with sixteen multiples of the point per 4-bit window, although a negated point differs from the original only in the sign of y. As a result curveMul computes, and both multiplications read, about twice as many table entries as they need, and the generator's fixed table stores that many. Make curveMul and curveMulGenerator work with about half the multiples. Every scalar from 0 to n must still give the same group element, and the steps must still not depend on the scalar. The Jacobian coordinates of a result may differ, but the point may not.

Both scalar multiplications read the scalar as 80 unsigned windows of 4 bits. Each window has a value from 0 to 15, so each table holds sixteen multiples of its point. curveMul builds one such table per call, and the generator keeps one per window, which comes to 1280 affine entries. Every lookup goes through all sixteen entries of a table, because the digit must not choose an address.

The upper half of each table is redundant. On this curve the negative of a point has the same x and the opposite y, so -7 times a point comes from 7 times the point at the cost of one gf5Neg and one masked selection. If the digits run from -7 to 8 instead of 0 to 15, the multiples 0 to 8 are enough. That leaves nine entries per table and 720 for the generator.

The work saved in curveMul is easy to count from multiples. Today it fills entries 2 to 15 with seven doublings and seven additions. With entries 2 to 8 it needs four doublings and three additions. Each of the 80 lookups also goes through nine entries instead of sixteen. The generator's table is built once, so it gains mainly in size and in the lookups, while its construction also gets shorter.

The recoding goes from the lowest window up. The value of a window plus the incoming carry lies between 0 and 16. When it is above 8, the digit becomes that value minus 16 and one is carried into the next window. The comparison is the top bit of largestDigit - d in unsigned arithmetic, and the absolute value is picked with a mask. There is no branch on the scalar, which matters because private keys and nonces go through curveMulGenerator.

I prefer the range -7 to 8 over -8 to 7 because of the top window. The group order is a 319-bit prime, so the top window of any scalar up to n is at most 7. With an incoming carry it reaches 8, which the chosen range still accepts as a digit. With a maximum of 7 it would carry out, and an 81st window would be needed for nothing else.

Take k = 200, which is 0xC8. Under the present lines the two low windows are 8 and 12, so curveMul adds entry 12, doubles four times and adds entry 8. Under the new lines the window 8 stays 8, the window 12 becomes -4 with a carry, and the third digit is 1. The sum 256 - 64 + 8 is again 200, and no entry above 8 is used.

Take k = 249, which is 0xF9, to see the other boundary. The present windows are 9 and 15. The new digits start with 9 - 16 = -7 and a carry; then 15 + 1 = 16 gives the digit 0 with another carry, and then comes 1. The sum 256 + 0 - 7 is 249. The digit 0 here has its minus mask set, which is harmless: negating y of the neutral entry leaves it neutral, since only z or the neutral mask decides that.

The delicate part is addDistinct, which is wrong when both sides are the same non-neutral point. Its comment justifies the use by saying that both multiples stay below n, and that argument does not carry over to negative digits. I therefore have to show again, for each of the two loops, that the running sum and the added entry are not equal modulo n.

In curveMul, let m be the value of the digits above the current window, so the running sum is 16 m times the point when the digit d is added. Above the last window 16 m is far below n, so the two can only be equal if 16 m = d as integers. Since d is between -7 and 8, that leaves only m = d = 0, where both sides are neutral and the masks already give the right result.

In the last window there is one real collision. The order n is 1 modulo 16, so k = n - 2 ends in a window of 15, which becomes -1 with a carry. The running sum is then 16 m = n - 1, which is the same multiple as -1, and adding the entry for -1 is a doubling. Under the present lines the same scalar has 16 m = n - 17 and the digit 15, so the problem does not arise there. Without care, the new digits would give a wrong point for exactly this k.

I handle it by using curveAdd in window 0, because it also accepts equal inputs. The choice depends on the position of the window and never on the scalar, so the sequence of steps stays the same for every k. Using curveAdd in all windows would be simpler to argue for, but it probably costs an extra doubling each time just to select its result, which would eat up much of the gain. One such addition per call is cheap next to the shorter table.

curveMulGenerator adds from the lowest window up and needs a different argument. The digits below window w add up to less than 16^w in absolute value, so a non-zero digit at w is never matched by them as an integer. A difference of n could only come from the top window. With a top digit up to 7, the sum of the two absolute values stays below n. With 8, the added multiple is 2^319, which is above n, and the running sum is negative for any k up to n, so the difference is more than n and less than 2n. addAffine can stay as it is.

The representation of a result can change, because the additions take a different path and leave a different z. Callers encode the point or compare it with curveEqual, so that should not matter to them. The step from one generator window to the next also keeps working, since it doubles entry 8 of the current table, and that is the last entry the shorter table still has. The window count moves up to the recoding, so both multiplications share it.

A test should compare curveMul on the generator with curveMulGenerator, and both with repeated addition for small k, at least up to 300 so that carries and the 249 case occur. It should also cover 0, n - 1, n - 2 and n. The important one is curveMul with n - 2, which must equal the negative of twice the point, because no random scalar is likely to reach the collision in the last window.

@@ -50,10 +50,11 @@
     return out;
 }
 
-// p + q where p and q are never equal (nor both the same non-neutral point):
-// the scalar multiplications below reach no such pair, as the multiple of
-// the point in the running sum always differs from the one added (both stay
-// below n). The neutral element on either side is still taken care of.
+// p + q where p and q are never the same non-neutral point. The scalar
+// multiplications below use this only where the multiple of the point in the
+// running sum and the one added cannot be equal mod n, unless both are 0;
+// each of them says why. The neutral element on either side is still taken
+// care of.
 CurvePoint addDistinct(const CurvePoint& p, const CurvePoint& q) {
     u64 same = 0;
     CurvePoint out = addGeneric(p, q, same);
@@ -62,20 +63,50 @@
     return out;
 }
 
-// Table lookup that reads every entry: the index never selects an address.
-CurvePoint lookup(const std::array<CurvePoint, 16>& table, u64 index) {
+constexpr int windows = 80;  // of 4 bits each, over a whole scalar
+constexpr u64 largestDigit = 8;
+
+u64 windowAt(const CurveScalar& k, int window) { return (k.w[window / 16] >> (4 * (window % 16))) & 15; }
+
+// A signed digit of a scalar: its absolute value, 0..8, and a mask that is
+// all ones when the digit is negative (a digit 0 may carry either mask).
+struct Digit {
+    u64 size = 0;
+    u64 minus = 0;
+};
+
+// k as the sum of digit i times 16^i, with digits from -7 to 8: a window
+// above 8 counts as its value less 16 and carries one into the next. The top
+// window of a k up to n < 2^319 is at most 7, so nothing carries out of it.
+std::array<Digit, windows> signedDigits(const CurveScalar& k) {
+    std::array<Digit, windows> out;
+    u64 carry = 0;
+    for (int i = 0; i < windows; ++i) {
+        const u64 d = windowAt(k, i) + carry;  // 0..16
+        carry = (largestDigit - d) >> 63;
+        out[i].minus = 0 - carry;
+        out[i].size = d ^ (out[i].minus & (d ^ (16 - d)));
+    }
+    return out;
+}
+
+// The multiples 0..8 of a point; a negative digit negates one of them.
+using Multiples = std::array<CurvePoint, largestDigit + 1>;
+
+// Table lookup that reads every entry: the digit never selects an address,
+// and its sign is applied by a mask.
+CurvePoint lookup(const Multiples& table, const Digit& digit) {
     CurvePoint out = table[0];
-    for (u64 i = 1; i < 16; ++i) out = select(0 - (((i ^ index) - 1) >> 63), out, table[i]);
-    return out;
-}
-
-u64 digitAt(const CurveScalar& k, int window) { return (k.w[window / 16] >> (4 * (window % 16))) & 15; }
-
-std::array<CurvePoint, 16> multiples(const CurvePoint& a) {
-    std::array<CurvePoint, 16> t;
+    for (u64 i = 1; i <= largestDigit; ++i) out = select(0 - (((i ^ digit.size) - 1) >> 63), out, table[i]);
+    out.y = gf5Select(digit.minus, out.y, gf5Neg(out.y));
+    return out;
+}
+
+Multiples multiples(const CurvePoint& a) {
+    Multiples t;
     t[0] = curveNeutral();
     t[1] = a;
-    for (int i = 2; i < 16; ++i) t[i] = (i % 2 == 0) ? curveDouble(t[i / 2]) : curveAdd(t[i - 1], a);
+    for (u64 i = 2; i <= largestDigit; ++i) t[i] = (i % 2 == 0) ? curveDouble(t[i / 2]) : curveAdd(t[i - 1], a);
     return t;
 }
 
@@ -86,14 +117,17 @@
     u64 neutral = 0;
 };
 
-Affine lookupAffine(const std::array<Affine, 16>& table, u64 index) {
+using AffineMultiples = std::array<Affine, largestDigit + 1>;
+
+Affine lookupAffine(const AffineMultiples& table, const Digit& digit) {
     Affine out = table[0];
-    for (u64 i = 1; i < 16; ++i) {
-        const u64 m = 0 - (((i ^ index) - 1) >> 63);
+    for (u64 i = 1; i <= largestDigit; ++i) {
+        const u64 m = 0 - (((i ^ digit.size) - 1) >> 63);
         out.x = gf5Select(m, out.x, table[i].x);
         out.y = gf5Select(m, out.y, table[i].y);
         out.neutral ^= m & (out.neutral ^ table[i].neutral);
     }
+    out.y = gf5Select(digit.minus, out.y, gf5Neg(out.y));
     return out;
 }
 
@@ -193,12 +227,19 @@
 
 CurvePoint curveMul(const CurvePoint& a, const CurveScalar& k) {
     // Fixed 4-bit windows from the top: four doublings and one table entry
-    // (read in full) per window.
-    const std::array<CurvePoint, 16> table = multiples(a);
+    // (read in full) per window. With m the value of the digits above a
+    // window, its digit d is added to 16 m times the point. Before the last
+    // window 16 m is far below n and equals d only when both are 0. In the
+    // last one 16 m = n + d is possible: n is 1 mod 16, so k = n - 2 has
+    // d = -1 and 16 m = n - 1. That sum is a doubling, so the last window
+    // takes the addition that allows for it, whatever k is.
+    const Multiples table = multiples(a);
+    const std::array<Digit, windows> digits = signedDigits(k);
     CurvePoint acc = curveNeutral();
-    for (int window = 79; window >= 0; --window) {
+    for (int window = windows - 1; window >= 0; --window) {
         for (int d = 0; d < 4; ++d) acc = curveDouble(acc);
-        acc = addDistinct(acc, lookup(table, digitAt(k, window)));
+        const CurvePoint entry = lookup(table, digits[window]);
+        acc = window == 0 ? curveAdd(acc, entry) : addDistinct(acc, entry);
     }
     return acc;
 }
@@ -211,18 +252,16 @@
 }
 
 // Built on first use, after the constants it decodes with: for each 4-bit
-// window i of a scalar the multiples d 16^i G (d = 0..15), affine, so that
+// window i of a scalar the multiples d 16^i G (d = 0..8), affine, so that
 // k G takes one mixed addition per window and no doubling.
-constexpr int windows = 80;
-
 struct Generator {
     CurvePoint g;
-    std::array<std::array<Affine, 16>, windows> tables;
+    std::array<AffineMultiples, windows> tables;
     Generator() : g(*curveDecode(gf5Small(4))) {
         CurvePoint base = g;
         for (int w = 0; w < windows; ++w) {
-            const std::array<CurvePoint, 16> m = multiples(base);
-            for (int d = 0; d < 16; ++d) tables[w][d] = affineOf(m[d]);
+            const Multiples m = multiples(base);
+            for (u64 d = 0; d <= largestDigit; ++d) tables[w][d] = affineOf(m[d]);
             base = curveDouble(m[8]);  // 16 times this window's base
         }
     }
@@ -238,7 +277,13 @@
 CurvePoint curveMulGenerator(const CurveScalar& k) {
     const Generator& gen = generator();
     CurvePoint acc = curveNeutral();
-    for (int w = 0; w < windows; ++w) acc = addAffine(acc, lookupAffine(gen.tables[w], digitAt(k, w)));
+    // The digits below window w sum to less than 16^w in absolute value, so
+    // the running sum never equals a non-zero multiple added to it. Nor do
+    // the two differ by n, which only the top window could bring about: with
+    // a digit up to 7 there, their absolute values sum to less than n; with
+    // 8 the multiple added is 2^319 > n and the running sum is negative.
+    const std::array<Digit, windows> digits = signedDigits(k);
+    for (int w = 0; w < windows; ++w) acc = addAffine(acc, lookupAffine(gen.tables[w], digits[w]));
     return acc;
 }
 
